The navigation tests check behaviour common to the burn pages unevenly. The tab lock and the click on the selected tab are tried only on the options. IsAtWayOut is checked before a burn only on the burn page, and the root pages test never asks it. Nothing tests the buttons while the file list lies over the options.

Please cover the tab lock, the selected tab and the way back on all three burn pages, IsAtWayOut on both root tabs, and Next, Previous and the way back with the list open. A regression tied to one page should then fail a test that names the page.

The navigation has three burn pages, Options, List and Burn, and its contract treats some behaviour as common to all of them. The tabs are locked in the burn pages, and CorvaneButton1 leads back to the root before any burn. The tests state these rules in general terms, but they try some of them on one page only.

TheTabsAreLockedInTheBurnPages is the clearest case. It calls EnterOptions, selects Tab::Options twice and expects "tab 2\ntab 1\n" both times. The name promises the burn pages, but List and Burn are never entered there. TheSelectedTabDoesNothingInTheBurnPages has the same limit: it clicks Tab::DataDisc on the options and nowhere else.

This matters because Navigation works from shared state: WizardStage and BurnPage together say where the wizard stands. The lock should depend on the stage alone. If someone made it depend on BurnPage being Options, the present tests would still pass, although a tab click on the burn page could then bring a root page over it.

TheWayBackLeadsToTheRootFromEveryBurnPage does visit every page, but it repeats the same steps three times, and the copies have drifted apart. The options part checks WizardStage afterwards, the list part checks only the transcript, and the burn part checks IsAtWayOut before and after. So no page gets the full set of checks, and it is easy to miss which check is absent where.

IsAtWayOut is documented as telling whether CorvaneButton1 would close the window. TheRootPagesEndWithTheWindow presses that button on both tabs and expects "closed\n", yet it never asks IsAtWayOut. The query and the button could disagree on the options tab without any failure. Asking before each press ties the two together.

I put the pages in one list, kBurnPages, and give the fixture an Enter helper that takes a WizardPage and calls the matching EnterOptions, EnterList or EnterBurn. The shared rules then become loops over that list. The existing helpers stay, because tests about one particular page read better with them.

A parameterized gtest suite would be the other obvious choice. It would need a second fixture class or a parameter on this one, while most tests here concern a single page and would gain nothing. A loop with SCOPED_TRACE is smaller, and a failure still reports the number of the page: 0 for Options, 1 for List, 2 for Burn.

A loop reuses one navigation for several rounds, so each round must start from a known page. The present way-back test already enters the options, the list and the burn page one after another on the same fixture, so re-entry is established practice. Enter also expects state.BurnPage to equal the requested page. If a helper ever stops short, the failure then shows up at the setup and not only as a puzzling transcript later.

Take the burn page as an example. Today nothing in the lock test reaches it. With the loop, Enter(shell::WizardPage::Burn) leaves an empty transcript, and Setselectedtab(Tab::Options) must give "tab 2\ntab 1\n", with selectedtab() still Tab::DataDisc, WizardStage still BurnPages and BurnPage still Burn. A lock that failed there would leave the "tab 1" line out or add lines for root pages, and the comparison would catch either. The second attempt stays in the loop, so the lock is shown to hold repeatedly on each page.

For the way back, every round now makes the same demands: IsAtWayOut is false before the press, the transcript equals kReset followed by "tab 1\n" and kRoot1, the stage is RootPages, and IsAtWayOut is true afterwards. I name that expected text kBackAtRoot, since a further test needs it as well. No present check is lost, because each one becomes a check for all three pages.

I also want proof that the root really works again after the way back. Pressing NextButton there must give "tab 2\n" followed by kRoot2, as it does from the data disc tab in the root pages. A lock left over from the burn pages would answer "tab 2\ntab 1\n" instead. The round then presses PreviousButton, which returns to the data disc tab, so that the next round enters the burn pages from the usual tab.

The last gap is the list opened by CorvFichiers. It lies over the options while BurnPage stays Options, and the present test only opens and closes it. Since Options is still the current page, PreviousButton must give "beep\n", and NextButton must give "page 0 goes\npage 1 comes\nfocus DiscName\n" and make List the current page. These are the results of the same buttons on the options without the list, and Navigation holds no member of its own that records an open list.

The way back with the list open deserves its own test, because two pages are on screen at that moment while BurnPage names only one. Hiding just the current page would leave page 1 over the root. The expected kBackAtRoot begins with all three "goes" lines, so it pins down that the list disappears too. IsAtWayOut must be false before that press, as on the plain options.

I leave situations after a finished burn out of the loops. BurnDone changes what the way back means, and how that combines with pages other than the burn page would still have to be checked in the implementation before a test could fix it. The new expectations rest on the documented contract and on results that the tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,11 @@
 const std::string kRoot2 = "lblErase hidden\nroot 0 goes\nroot 1 goes\nroot 2 goes\nroot 3 comes\n";
 // Taking the burn pages away hides all three of them.
 const std::string kReset = "page 0 goes\npage 1 goes\npage 2 goes\n";
+// The way back to the root takes them away and brings the data disc tab with its root page.
+const std::string kBackAtRoot = kReset + "tab 1\n" + kRoot1;
+// The burn pages in their order, for the tests of what holds on each of them.
+constexpr std::initializer_list<shell::WizardPage> kBurnPages
+    = {shell::WizardPage::Options, shell::WizardPage::List, shell::WizardPage::Burn};
 const std::string kPreparation
     = "Corvane7ProgressBar1 hidden\nBurnButton(0) shown\nBurnButton(1) shown\n"
       "BurnButton(2) hidden\n"
@@ -54,6 +59,15 @@
         transcript.Clear();
     }
 
+    // Reaches any burn page, for the tests that go through kBurnPages.
+    void Enter(shell::WizardPage page)
+    {
+        if (page == shell::WizardPage::Options) EnterOptions();
+        if (page == shell::WizardPage::List) EnterList();
+        if (page == shell::WizardPage::Burn) EnterBurn();
+        EXPECT_EQ(state.BurnPage, page);
+    }
+
     test::Transcript transcript;
     test::TranscriptScreen burnPage {transcript};
     test::TranscriptPages pages {transcript};
@@ -107,10 +121,12 @@
 TEST_F(NavigationTest, TheRootPagesEndWithTheWindow)
 {
     // In the root pages the way back closes the window whichever tab is shown.
+    EXPECT_TRUE(navigation.IsAtWayOut());
     navigation.CorvaneButton1();
     EXPECT_EQ(transcript.Text(), "closed\n");
     navigation.Setselectedtab(Tab::Options);
     transcript.Clear();
+    EXPECT_TRUE(navigation.IsAtWayOut());
     navigation.CorvaneButton1();
     EXPECT_EQ(transcript.Text(), "closed\n");
 }
@@ -127,22 +143,29 @@
 TEST_F(NavigationTest, TheTabsAreLockedInTheBurnPages)
 {
     // In the burn pages a tab change is recorded and then undone, leaving the data disc tab
-    // selected and the stage unchanged, each time it is tried.
-    EnterOptions();
-    navigation.Setselectedtab(Tab::Options);
-    EXPECT_EQ(transcript.Text(), "tab 2\ntab 1\n");
-    EXPECT_EQ(navigation.selectedtab(), Tab::DataDisc);
-    EXPECT_EQ(state.WizardStage, shell::WizardStage::BurnPages);
-    transcript.Clear();
-    navigation.Setselectedtab(Tab::Options);
-    EXPECT_EQ(transcript.Text(), "tab 2\ntab 1\n") << "locked a second time too";
+    // selected and the stage and the page unchanged, each time it is tried.
+    for (const shell::WizardPage page : kBurnPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Enter(page);
+        navigation.Setselectedtab(Tab::Options);
+        EXPECT_EQ(transcript.Text(), "tab 2\ntab 1\n");
+        EXPECT_EQ(navigation.selectedtab(), Tab::DataDisc);
+        EXPECT_EQ(state.WizardStage, shell::WizardStage::BurnPages);
+        EXPECT_EQ(state.BurnPage, page);
+        transcript.Clear();
+        navigation.Setselectedtab(Tab::Options);
+        EXPECT_EQ(transcript.Text(), "tab 2\ntab 1\n") << "locked a second time too";
+    }
 }
 
 TEST_F(NavigationTest, TheSelectedTabDoesNothingInTheBurnPages)
 {
-    EnterOptions();
-    navigation.Setselectedtab(Tab::DataDisc);
-    EXPECT_EQ(transcript.Text(), "tab 1\n");
+    for (const shell::WizardPage page : kBurnPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Enter(page);
+        navigation.Setselectedtab(Tab::DataDisc);
+        EXPECT_EQ(transcript.Text(), "tab 1\n");
+    }
 }
 
 TEST_F(NavigationTest, SuivantSkipsTheList)
@@ -167,6 +190,32 @@
     navigation.CorvFermer();
     EXPECT_EQ(transcript.Text(), "page 1 goes\n");
     EXPECT_EQ(state.BurnPage, shell::WizardPage::Options);
+}
+
+TEST_F(NavigationTest, NextAndPreviousIgnoreTheListOverTheOptions)
+{
+    EnterOptions();
+    navigation.CorvFichiers();
+    transcript.Clear();
+    // The options are still the current page, so both buttons do what they do there.
+    navigation.PreviousButton();
+    EXPECT_EQ(transcript.Text(), "beep\n");
+    EXPECT_EQ(state.BurnPage, shell::WizardPage::Options);
+    transcript.Clear();
+    navigation.NextButton();
+    EXPECT_EQ(transcript.Text(), "page 0 goes\npage 1 comes\nfocus DiscName\n");
+    EXPECT_EQ(state.BurnPage, shell::WizardPage::List);
+}
+
+TEST_F(NavigationTest, TheWayBackTakesTheListOverTheOptionsAwayToo)
+{
+    EnterOptions();
+    navigation.CorvFichiers();
+    transcript.Clear();
+    EXPECT_FALSE(navigation.IsAtWayOut());
+    navigation.CorvaneButton1();
+    EXPECT_EQ(transcript.Text(), kBackAtRoot);
+    EXPECT_EQ(state.WizardStage, shell::WizardStage::RootPages);
 }
 
 TEST_F(NavigationTest, NextGoesFromTheOptionsToTheList)
@@ -240,24 +289,22 @@
 
 TEST_F(NavigationTest, TheWayBackLeadsToTheRootFromEveryBurnPage)
 {
-    EnterOptions();
-    navigation.CorvaneButton1();
-    // From any burn page the way back hides all burn pages, selects the data disc tab and shows
-    // its root page.
-    EXPECT_EQ(transcript.Text(), kReset + "tab 1\n" + kRoot1);
-    EXPECT_EQ(state.WizardStage, shell::WizardStage::RootPages);
-
-    EnterList();
-    navigation.CorvaneButton1();
-    EXPECT_EQ(transcript.Text(), kReset + "tab 1\n" + kRoot1);
-
-    EnterBurn();
-    // On the burn page before any burn the wizard is not at its way out; going back to the root
-    // makes it so.
-    EXPECT_FALSE(navigation.IsAtWayOut());
-    navigation.CorvaneButton1();
-    EXPECT_EQ(transcript.Text(), kReset + "tab 1\n" + kRoot1);
-    EXPECT_TRUE(navigation.IsAtWayOut());
+    for (const shell::WizardPage page : kBurnPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Enter(page);
+        // Before any burn the wizard is not at its way out on a burn page; going back to the root
+        // makes it so.
+        EXPECT_FALSE(navigation.IsAtWayOut());
+        navigation.CorvaneButton1();
+        EXPECT_EQ(transcript.Text(), kBackAtRoot);
+        EXPECT_EQ(state.WizardStage, shell::WizardStage::RootPages);
+        EXPECT_TRUE(navigation.IsAtWayOut());
+        transcript.Clear();
+        // The tabs are free again.
+        navigation.NextButton();
+        EXPECT_EQ(transcript.Text(), "tab 2\n" + kRoot2);
+        navigation.PreviousButton(); // the next round starts from the data disc tab
+    }
 }
 
 TEST_F(NavigationTest, AfterADiscWasBurnedTheWayBackClosesTheWindow)
